Settings can be looked up only by their hyphenated name or by their option. Code that holds setting names as identifiers, such as keyword arguments in Python, cannot write `first-item-pause` and has to translate the name before each lookup. Let a setting also be found by its name with underscores in place of the hyphens, as in `first_item_pause`. Command-line options should keep their one spelling.

`findRow()` takes off one leading "--" and then compares the rest with `row.info.name` by exact equality. A name such as "first-item-pause" is not an identifier in C, C++ or Python, so a caller that has the setting as a keyword argument or a field name holds "first_item_pause" instead. That spelling matches no row, and the lookup returns `nullptr`. Every such caller therefore has to carry its own replacement of underscores by hyphens, although the lookup is the natural place to know how a setting may be spelled.

I put the second spelling into `findRow()`, because `findSetting()` calls it and then gains the spelling too. `setSetting()` and `settingText()` are documented as taking a name or an option, so they probably go through `findRow()` as well, but that still has to be checked. I could store an underscore form of each name in the table beside the option text, but that adds strings and views to keep valid for something a short comparison can decide. Turning each underscore in the argument into a hyphen first would also work, but it needs a copy of the name and would accept mixtures such as "first-item_pause". I prefer two definite spellings: the name itself, or the name with an underscore for every hyphen.

The command line has to stay out of this. The option parser calls `findSetting()` for arguments that start with "--", so if I ignored the prefix, "--first_item_pause" would quietly become an undocumented option. I therefore remember whether the prefix was there before removing it, and I try the underscore spelling only for a bare name. Options are then matched exactly as they are today.

With the present lines, "first_item_pause" gives `nullptr`; with the new ones it gives the same row as "first-item-pause". "--first_item_pause" gives `nullptr` both before and after. A name without a hyphen, such as "interval", has only one spelling and is found as before. The new comparison checks the lengths first, so "first_item" does not match as a prefix, and an empty name does not match any non-empty setting name. The returned row is the existing one, so `info.name` keeps its hyphens, and any message built from it shows the documented name and not the spelling the caller used.

A test should go through `settingsTable()`, replace the hyphens in each name by underscores, and expect `findSetting()` to return the same pointer as for the plain name. It should also pin down the refusals: "--first_item_pause", the mixed "first-item_pause" and the shortened "first_item" all give `nullptr`. One thing to check elsewhere is whether loading the settings file looks up its keys through `findRow()`. If it does, the file would start to accept the underscore keys too, and the lookup there should probably compare with `fileKey` instead.

@@ -237,6 +237,18 @@
   return t;
 }
 
+// True when `name` is the setting's name written as an identifier, with '_' for every '-':
+// "first_item_pause" for "first-item-pause". A mixture of the two is not taken, so a setting has
+// just these two spellings.
+bool isIdentifierOf(std::string_view name, std::string_view setting) {
+  if (name.size() != setting.size()) return false;
+  for (std::size_t i = 0; i < name.size(); ++i) {
+    const char wanted = setting[i] == '-' ? '_' : setting[i];
+    if (name[i] != wanted) return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 // The span and the pointers taken from it stay valid while the static table lives, as the table
@@ -249,10 +261,15 @@
 
 const SettingRow* findRow(std::string_view name) {
   // Takes off one "--", so "interval" and "--interval" find the same row. The rest must match
-  // exactly, case included.
-  if (name.starts_with("--")) name.remove_prefix(2);
-  for (const SettingRow& row : settingRows())
+  // exactly, case included, but for one more spelling of a bare name: callers whose names are
+  // identifiers cannot write a '-', so "first_item_pause" finds "first-item-pause". An option has
+  // only the spelling that the help gives: "--first_item_pause" finds nothing.
+  const bool isOption = name.starts_with("--");
+  if (isOption) name.remove_prefix(2);
+  for (const SettingRow& row : settingRows()) {
     if (row.info.name == name) return &row;
+    if (!isOption && isIdentifierOf(name, row.info.name)) return &row;
+  }
   return nullptr;
 }
 
